The level picture cache on disk only grows. Pictures are stored under a fingerprint of the city, so each change to the city leaves a complete set of PNGs that the new city cannot use, and no code clears them away. Please limit this: once the level pictures have been prepared, the cache should hold the current city's pictures and those of the two other cities drawn most recently. Older cities' pictures should go, together with any half-written `.part` files of theirs. Files in that directory that are not level pictures must stay untouched.

`pictureFile` builds each cache name from the city's fingerprint and the level number, in the form `%016llx-level%02d.png`. A different city gives a different fingerprint and therefore different names. That is right for correctness, because an outdated picture can never be loaded for a changed city. It also means that the new files never overwrite the old ones.

The only deletion near the code that stores a picture is `fs::remove(part, ec)`, which cleans up after a failed write. A finished PNG of an earlier city stays where it is. The same happens when `kFramingVersion` goes up, since the comment above it says that it is part of every cache key. Somebody who changes the city often, or a player who gets many updates, collects sets of 480 by 360 pictures that the current build never reads.

The simplest fix is to delete everything that does not carry the current fingerprint. I decide against it, because two builds with different cities can share one cache directory, for instance while somebody compares two branches. Each start of one build would then throw away the other's pictures, and every switch would redraw the full set. Keeping the current city and two others allows such switching and still gives the directory a fixed bound. The number goes into a constant beside `kFramingVersion`.

For the order of the other cities I use the newest write time among each city's files, so "recent" means recently drawn. Ordering by last use would need a new timestamp on every picture that is read from the cache, which turns a plain read into a write. I do not think that is worth it here. The current city is excluded from the ranking altogether, so it is safe even when its files are the oldest in the directory.

Deleting files calls for a strict test of what belongs to this cache. I parse the fingerprint and the level out of the name with `sscanf`, build the name again through `pictureFile`, and require an exact match, with or without the `.part` suffix. The naming rule therefore stays decided by `pictureFile`, and loose input that `sscanf` would accept is refused by the comparison. `notes.txt` fails at the first conversion. `abc-level01.png` does parse, but it is rebuilt as `0000000000000abc-level01.png`, which differs, so the file is left alone.

The `.part` files matter because a picture is first written under that name and then renamed. If the process dies in between, the partial file remains. For the current city this is harmless, since the next attempt writes to the same name, and another running instance may be writing it at that moment, so I leave it alone. For an old city nobody will finish the file, so it counts as one of that city's files and goes with them. The suffix is now needed in two places, so it becomes a constant that both the writer and the name check use.

Take a cache with four earlier cities A, B, C and D, drawn in that order, and a table of fifteen levels that all have start points. That makes 60 files. When a fifth city E is drawn, the present lines add 15 files and leave 75. With the new lines, E is skipped as the current city, and the others are sorted newest first as D, C, B, A. D and C stay while the 30 files of B and A are removed, which leaves 45. Going back to B later simply draws it again.

With only A and B in the cache and E as the current city, there are two other cities. That does not exceed the limit, so the function returns before it sorts anything, and all 45 files remain. A first run has no other cities at all and takes the same early return.

The clean-up belongs at the end of `drawCityPictures`, after the loop over the levels. The fingerprint is known there, and the current pictures have already been read or stored. Calling it inside `picture` would list the directory once per level for no gain. I also run it when every picture came from the cache, because a directory that has already grown too large should shrink without waiting for the next change to the city.

Failures must not disturb the menu, so every filesystem call takes an `std::error_code`. If the directory cannot be listed, for example because it does not exist, the function returns without deleting anything. The same applies when the listing breaks off halfway, since ranking cities from a partial list could pick the wrong ones. A write time that cannot be read comes back as the minimum value, so it never makes a city look newer. A file that cannot be removed stays and is tried again the next time the clean-up runs. I add no warning for that, because nothing the player sees depends on it.

Callers notice nothing in the interface. `fillLevelPictures` is called from the menu scene and from tests with the level table, and its signature stays as it is. The names and contents of stored pictures do not change either, so existing caches remain valid. The fingerprint is not touched. On the include side, `std::optional` is already used in this code without its own header, so I add `<optional>` along with `<system_error>` and `<vector>`, which the new code uses directly.

A test should point `XDG_CACHE_HOME` at a temporary directory, install a snapshot drawer and plant pictures of three invented fingerprints with different write times, plus a `.part` file for the oldest one and a `notes.txt`. After `fillLevelPictures`, the oldest city's PNG and its `.part` file should be gone, while the two newer cities, the current pictures and `notes.txt` should still be there. A second case with only two other cities should find every planted file in place. It is also worth giving the current city's files a very old write time, then filling a fresh table and checking that they survive.

@@ -7,8 +7,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <unordered_map>
+#include <vector>
 
 #include "content/city/city_scenery.h"
 #include "content/city/district.h"
@@ -33,6 +36,11 @@
 constexpr int kHeight = 360;
 // Part of every cache key: a change to how the pictures are framed makes new ones.
 constexpr std::uint64_t kFramingVersion = 1;
+// Cities whose pictures stay on disk beside the current one's, so switching between a few
+// builds does not draw everything again each time.
+constexpr std::size_t kOtherCitiesKept = 2;
+// Ends the name of a picture that is still being written.
+constexpr const char* kPartSuffix = ".part";
 
 // ---- Plain cards, where nothing can draw the city. ----
 
@@ -149,6 +157,19 @@
   return cacheDir() / name;
 }
 
+// The fingerprint in the name of a cached picture, finished or cut short; empty for any other
+// file.
+std::optional<std::uint64_t> printOf(const fs::path& file) {
+  const std::string name = file.filename().string();
+  unsigned long long print = 0;
+  int level = 0;
+  if (std::sscanf(name.c_str(), "%16llx-level%2d", &print, &level) != 2) return std::nullopt;
+  // Built again and compared, so only names that pictureFile gives out count.
+  const std::string own = pictureFile(print, level).filename().string();
+  if (name != own && name != own + kPartSuffix) return std::nullopt;
+  return print;
+}
+
 eng::TextureRef textureOf(eng::Image image) {
   return std::make_shared<eng::Texture>(image.width, image.height, std::move(image.rgba));
 }
@@ -177,7 +198,7 @@
   // Written under another name and renamed, so a picture cut short is never read back.
   std::error_code ec;
   fs::create_directories(file.parent_path(), ec);
-  const fs::path part = file.string() + ".part";
+  const fs::path part = file.string() + kPartSuffix;
   if (!ec && eng::writePng(part.string(), *drawn)) fs::rename(part, file, ec);
   if (ec || !fs::exists(file)) {
     fs::remove(part, ec);
@@ -185,6 +206,39 @@
                     file.string() + "'; it is drawn again next time");
   }
   return textureOf(std::move(*drawn));
+}
+
+// The files the cache holds for one city.
+struct CachedCity {
+  fs::file_time_type newest = fs::file_time_type::min();
+  std::vector<fs::path> files;
+};
+
+// Removes the pictures of all but the current city and the few others drawn last. What cannot
+// be removed stays until the next time.
+void dropOldCities(std::uint64_t current) {
+  std::error_code ec;
+  std::unordered_map<std::uint64_t, CachedCity> found;
+  fs::directory_iterator at(cacheDir(), ec);
+  for (; !ec && at != fs::directory_iterator(); at.increment(ec)) {
+    const std::optional<std::uint64_t> print = printOf(at->path());
+    if (!print || *print == current) continue;
+    CachedCity& city = found[*print];
+    std::error_code unread;  // a time that cannot be read comes back as the oldest
+    city.newest = std::max(city.newest, fs::last_write_time(at->path(), unread));
+    city.files.push_back(at->path());
+  }
+  // Half a listing could rank the cities wrongly.
+  if (ec || found.size() <= kOtherCitiesKept) return;
+
+  std::vector<CachedCity> others;
+  others.reserve(found.size());
+  for (auto& entry : found) others.push_back(std::move(entry.second));
+  std::sort(others.begin(), others.end(),
+            [](const CachedCity& a, const CachedCity& b) { return a.newest > b.newest; });
+  for (std::size_t i = kOtherCitiesKept; i < others.size(); ++i) {
+    for (const fs::path& file : others[i].files) fs::remove(file, ec);
+  }
 }
 
 // The city is built once, off to the side in a world of its own, and drawn from each start.
@@ -205,6 +259,7 @@
       levels[i].lvlimage = picture(city, camera, print, static_cast<int>(i) + 1, starts[i]);
     }
   }
+  dropOldCities(print);
 }
 
 }  // namespace
